The slider reports a change on every move, and reports again with the position unchanged when a drag, a paging press or a key ends. `teplotaChange` treats such a repeat like a real move: it computes the rods again, formats every readout again and sets the bars and captions to what they already show. That is wasted work in the handler that runs most often while someone drags. A repeated report for a window already brought up to date should leave its controls alone. A new temperature, a changed decimal separator or a newly created window must still get a full refresh.

`teplotaChange` reads `teplota->Position()` into `t` and goes straight on to `ComputeRod` for the materials, then sets the bars and captions, ending with `teplota_udaj`. Nothing in it asks whether `t` differs from the temperature the window was last brought to. The slider fires `OnChange` on every move and once more when a drag, a paging press or a key ends, and that last report carries an unchanged position. A user move also always reports, so a key held at the end of the range probably produces a run of identical reports.

Take a drag from 20 to 21 followed by a release. Today the handler runs with `t` equal to 21 for the move and again with `t` equal to 21 for the release, and the second run formats the same millimetre texts and "21 °C" again. With the change, the first run refreshes everything and the second returns after reading the position and the separator and making three comparisons. Going on to 22 fails the temperature comparison, so that move still gets its full refresh.

The handler therefore needs to know what the window already shows. One source would be the caption of `teplota_udaj`, which I could compare with `FormatTemperature(t)`. I reject that because the caption may come from the stored window description, and a matching temperature text there proves nothing about the bars and the millimetre readouts. Comparing each width and each caption before setting it would be safe, but it would still pay for all the computing and formatting, and the setters may well make that comparison themselves, which would have to be checked.

So I keep a small record in this file of the last complete refresh: which form it was for, the temperature, and the decimal separator. A member of `TForm1` would be the more obvious home, but that means changing the class declaration for something only this handler uses. Because the record is shared by all forms in the process, it has to hold the form's address. Two forms used in turn then fail the pointer comparison and are simply refreshed, as they are today.

The separator belongs in the record because the temperature alone does not determine the texts. `FormatMillimetres` writes the user's decimal separator, and `UseDecimalSeparator` can replace it while the program runs. If the separator goes from a comma to a point while the slider stays at 21, a check on the temperature alone would leave the old commas in place. Comparing against `UserDecimalSeparator()` makes the next report rewrite the readouts.

An address is not a lasting identity, since a new form can be created where a destroyed one stood. The constructor therefore clears the record, so the first report for any new window always does the full work, whatever its stored description says. If another form is alive at that moment, the cost to it is one extra refresh and its result is not affected.

A refresh that stops halfway needs care as well, because formatting allocates strings and can throw. Suppose the record says 20, the move to 21 throws partway, and the slider then returns to 20: an untouched record would claim that the window is up to date while some rods still show 21. I clear the form pointer before the first rod is computed and set it again as the last statement, after the temperature and the separator are stored. An interrupted refresh is then followed by a full one.

The one behaviour a caller could notice is that a repeat call no longer overwrites a width or caption that other code has set by hand since the last refresh. A test should pin this down by changing a caption, calling the handler again at the same position and finding the caption untouched. Further cases should move the position, change the separator at a fixed position, and create a second form after the first is destroyed, each time expecting fresh readouts. The comments describing the handler also need to say that an unchanged report is skipped.

@@ -3,12 +3,14 @@
  * readout texts of six materials. DeclarePublished offers fields and handlers by name, and
  * FormCreate and the other handlers use the fields unchecked, so the fields must be bound before
  * any of them runs. FormCreate sets what stays fixed, such as colours, tick marks and captions,
- * while teplotaChange redoes everything that depends on the temperature. The remaining handlers
- * swap button pictures, start or stop the commentary, or end the process.
+ * while teplotaChange redoes everything that depends on the temperature, unless the window was
+ * already brought to it. The remaining handlers swap button pictures, start or stop the
+ * commentary, or end the process.
  */
 #include "ui/main.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/expansion.h"
 #include "model/readout_text.h"
@@ -23,13 +25,31 @@
 using tarvelio::FormatTemperature;
 using tarvelio::kMaterials;
 using tarvelio::RodState;
+using tarvelio::UserDecimalSeparator;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The last refresh that teplotaChange completed. The bars and texts follow from the temperature
+// and the decimal separator alone, so a report that matches all three fields has nothing to do.
+struct ShownState {
+  const TForm1* form = nullptr;  // null: no window is known to be up to date
+  int temperature = 0;
+  std::string separator;
+};
+
+ShownState lastShown;
+
+}  // namespace
 
 TForm1::TForm1() : TForm("TForm1") {
   // Image21 and Image22 are of this class, which is defined outside the vcl library, so it has to
   // be made known there under its name.
   vcl::RegisterControlClass<TImage2>("TImage2");
+  // This window may stand at the address of one destroyed earlier, whose refresh says nothing
+  // about the controls of this one.
+  lastShown.form = nullptr;
 }
 
 // Each list pairs a name with the address of a field, and Field gets the pointer itself through
@@ -142,9 +162,18 @@
 
 // Reads the position once and computes each material once, so the bars and texts of one rod always
 // come from the same temperature. The position can be negative: dragged to its left end, the
-// slider gives -50, and to its right end 350.
+// slider gives -50, and to its right end 350. The slider also reports the end of a drag, a paging
+// press or a key, with the position unchanged; such a repeat returns before any rod is computed.
 void TForm1::teplotaChange(TObject*) {
   const int t = teplota->Position();
+  const std::string& separator = UserDecimalSeparator();
+  if (lastShown.form == this && lastShown.temperature == t && lastShown.separator == separator) {
+    return;
+  }
+  // Until the last text is set the window is between two states: should anything below throw,
+  // the next report has to redo it all.
+  lastShown.form = nullptr;
+
   const RodState fe = ComputeRod(kMaterials[0], t);
   const RodState cu = ComputeRod(kMaterials[1], t);
   const RodState zn = ComputeRod(kMaterials[2], t);
@@ -183,6 +212,10 @@
   DlAl->SetCaption(FormatMillimetres(al.elongation));
 
   teplota_udaj->SetCaption(FormatTemperature(t));
+
+  lastShown.temperature = t;
+  lastShown.separator = separator;
+  lastShown.form = this;
 }
 
 // The button shows a copy of a picture held by an image that is itself never shown. KomCer
